On Windows, new files left by earlier runs are named to the user when nothing shows whether a run still owns them. Today they come in whatever order the volume lists them. Their names are random letters, so that order says nothing about which file is old and which may belong to a run still at work, and it can differ between volumes.

The files should be named by their time of last write, the one written longest ago first. Files with the same time should follow their paths, so that the list reads the same on any volume. Which files are named must not change.

`clear_traces` collects the files it cannot judge in `left`, and each one goes in with a plain `push_back` inside the `FindNextFileW` loop. The order of the result is therefore the order of the directory search. Windows leaves that order to the file system: NTFS usually gives names alphabetically, while FAT volumes tend to give them as their entries lie in the directory.

This matters because the result is text for a person. `driver/run.cpp` calls the function, and it probably goes through the paths one by one to report them. The names have the form `chronfold-XXXXXX.tmp` with random letters or digits, so even an alphabetical list carries no meaning. The user has to decide which files are safe to delete, and the useful hint is age. A file written long ago is probably abandoned, while the one written last is the likeliest to belong to a living run. I put the oldest first, so the name that deserves the most care comes last.

The time needs no new system call. `file` is the identity that `identity_of_path` has just filled in, and its `modified` member is the last write in nanoseconds, in steps of 100 on Windows. I prefer it to `changed`, which is 0 where the volume keeps no change time and which also moves when only attributes change. For the question of when a run last worked on the file, the last write is the closer answer.

One alternative is to collect records of path and time, sort them at the end and copy the paths out. That adds work after the search, and memory can run out there too, when the paths are already known. The function returns `left` itself, declared before the `try`, so whatever has been collected should stay usable at every moment. I therefore keep `left` as the vector of paths and put each new path straight into its place. A second vector, `times`, holds the matching times. Each insertion walks back from the end, which is quadratic at worst, but there should be few such files.

Take two files on a volume that lists names alphabetically: `chronfold-a1b2c3.tmp` with `modified` 3000 and `chronfold-k7m2p9.tmp` with `modified` 1000. The present code returns a1b2c3 and then k7m2p9, so the older file comes last. In the new code a1b2c3 goes in at position 0. For k7m2p9 the walk starts at 1, finds 3000 greater than 1000 and steps back to 0. The result is k7m2p9 and then a1b2c3.

Equal times are a realistic case, because FAT records the last write only in steps of two seconds, and two names of one file share a single time. Suppose both files have `modified` 2000 and the search gives k7m2p9 first. Today that order is returned as it is. With the new tie rule the path of k7m2p9 compares greater than that of a1b2c3, so a1b2c3 is placed before it. The comparison is by bytes, which is enough to give one fixed order.

Running out of memory needs some care. The path is passed by value, so its copy is made before either vector changes. `times` grows first and `left` second. If the second insertion fails, `times` has one entry too many, but the exception leaves the loop and `times` is not read again. Moving a string into place does not throw, so the paths already in `left` stay whole and in order.

A test should create several such files, set their last write times explicitly so that age and alphabetical order disagree, and check the whole returned sequence. A second case should give two files the same time and expect them by path. The set of paths is the same as before, so a test that looks for a single leftover is unaffected. One that compares several paths in search order would have to be checked, though the declaration in `platform/traces.h` promises no order. The comment at the top of the file says that such files are named, and it should now also say in which order.

@@ -1,11 +1,16 @@
 // The traces of an interrupted run on Windows: second names found by their
 // file index. A run lets go of its new file once it is finished, so whether
-// a run still owns one cannot be told here: such files are named.
+// a run still owns one cannot be told here: such files are named, the one
+// written longest ago first, since the one written last is the likeliest to
+// belong to a run still at work.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/traces.h"
@@ -19,11 +24,31 @@
     return a.volume == b.volume && a.file_number == b.file_number;
 }
 
+// Puts `path`, last written at `written`, in its place among the files to be
+// named: the one written longest ago comes first, and files of the same time
+// (FAT keeps it in steps of two seconds) follow their paths. The order in
+// which the volume lists its names then does not show in the report.
+// `times` holds the time of last write of each path in `left`.
+void insert_by_time(std::vector<std::string>& left, std::vector<std::int64_t>& times,
+                    std::string path, std::int64_t written) {
+    std::size_t at = left.size();
+    while (at > 0 && (times[at - 1] > written ||
+                      (times[at - 1] == written && left[at - 1] > path))) {
+        --at;
+    }
+    // `left` comes second: where memory runs out, it keeps whole paths in
+    // their order, and `times` is not looked at again.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    times.insert(times.begin() + offset, written);
+    left.insert(left.begin() + offset, std::move(path));
+}
+
 }  // namespace
 
 std::vector<std::string> clear_traces(const folder_place& place, std::string_view backup_name,
                                       file_identity& source) {
     std::vector<std::string> left;
+    std::vector<std::int64_t> times;  // of last write, one for each of `left`
     try {
         file_identity folder;
         if (identity_of_handle(reinterpret_cast<HANDLE>(place.folder.value), folder) != 0) {
@@ -56,7 +81,7 @@
             if (have_backup && same_file(file, old) && ::DeleteFileW(wide(path.c_str()).c_str())) {
                 continue;
             }
-            left.push_back(path);
+            insert_by_time(left, times, path, file.modified);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     } catch (const std::exception&) {
